When a hex value breaks off after a continuation backslash and a section header or another value follows directly, that next line is swallowed as hex data. Later values then land under the wrong key. Only the broken value should be skipped, and the following line should count normally.

`collectContinuation` joins a value whose text ends in a backslash with whatever line comes next. It gives up when the file ends or when that line is overlong, but otherwise it takes any `part` as more data. If someone trims an export by hand and leaves a dangling backslash, the next line may be a section header or a complete value. That line is consumed as data and never reaches `parseLine`. A lost header is the worse case, because `section` and `inSection` keep describing the previous key.

Take `[HKLM\A]`, `"P"=hex:01,\`, `[HKLM\B]` and `"Q"=dword:1` on four lines. Today the collected text becomes `hex:01,[HKLM\B]`, which the hex parser probably rejects because of the bracket. P is therefore dropped, and Q is stored under A. With the new check, P is still dropped, but `[HKLM\B]` is parsed as a header and Q goes to B. If `"Q"=dword:1` follows the backslash directly, Q is lost today and is kept afterwards.

Hex data consists of digits, commas and blanks, so a trimmed line that starts with `[`, `"` or `@` cannot be a continuation. Checking the first character is enough and should not cost any well-formed value. I do not want to call `parseLine` from inside `collectContinuation`, since a long run of broken values would then recurse once per value. Instead the function leaves the line in `unread` and returns false, and the loop in `run` parses it next. The check comes before the length test, so a value that has already grown too long also stops at such a line.

The line passed on may itself be a hex value that breaks off, so `run` has to keep going until `unread` stays empty. It clears `unread` before each `parseLine` call, which keeps an old line from being parsed twice. Tests should pin down a header after a dangling backslash, a named value and an `@` value in the same position, and two broken values in a row before a good one. A normal value continued over several lines should also still give its full data.

@@ -185,8 +185,15 @@
     void run() {
         std::u16string line;
         bool overlong;
-        while (source.next(line, overlong))
-            if (!overlong) parseLine(trim(line));
+        while (source.next(line, overlong)) {
+            if (overlong) continue;
+            line = trim(line);
+            while (!line.empty()) {
+                unread.clear();
+                parseLine(line);
+                line.swap(unread);  // the line that a broken-off value ran into, if any
+            }
+        }
     }
 
 private:
@@ -295,7 +302,8 @@
     }
 
     // Joins the lines of a value that end in a backslash with the next one.
-    // False when the file ends inside the value or the value is too long.
+    // False when the value breaks off (the file ends, or a header or another
+    // value follows, which is left in `unread`) or is too long.
     bool collectContinuation(std::u16string& text) {
         bool good = true;
         std::u16string line;
@@ -305,6 +313,11 @@
             if (!source.next(line, overlong)) return false;  // cut off in the middle of the value
             if (overlong) return false;                      // where it ends is unknown; what follows is parsed afresh
             std::u16string part = trim(line);
+            // Hex data never starts like this: the line counts on its own.
+            if (!part.empty() && (part[0] == u'[' || part[0] == u'"' || part[0] == u'@')) {
+                unread = part;
+                return false;
+            }
             if (!good || text.size() + part.size() > maxValueUnits) {
                 good = false;  // keep consuming the value's lines, drop their text
                 text = part;
@@ -347,6 +360,7 @@
     Keys& keys;
     bool inSection = false;
     Values* section = nullptr;
+    std::u16string unread;  // a trimmed line read too far, for run() to parse next
 };
 
 }  // namespace
